A notification title or body that is too long is cut to its limit without splitting a surrogate pair, but the cut can still fall inside a visible character. An accent written as a combining mark is lost from its letter, so the balloon ends in a different letter from the one sent. A cut text should end on a whole visible character, even if it then comes out slightly shorter. An extremely long pile of marks must not cost most of the text and may still be cut through. Texts within the limit stay as they are, and the limits do not change.

Today `leftWhole` returns a text unchanged when its size is within `limit`. Otherwise it looks at one unit, `text.at(limit - 1)`. If that unit is a high surrogate it keeps `limit - 1` units, and if not it keeps `limit`. This protects code points, but a reader sees grapheme clusters, and a cluster can consist of several code points. A base letter followed by a combining mark is the simplest case, and some emoji are sequences as well. The surrogate check says nothing about what follows a complete code point, so the cut can separate a letter from its mark.

Take a title of 62 times `a`, then `e`, then U+0301, then `b`, which is 65 units, with limit 63. Unit 62 is the `e`, which is no high surrogate, so the present code keeps 63 units and the title ends in a bare `e`. The sender wrote an accented letter, and the balloon shows a different one. With the new code the position 63 is found to lie inside a cluster, the previous boundary is 62, and the title is the 62 `a` characters. Losing the whole character is more honest than showing an altered one.

Qt already knows these rules through `QTextBoundaryFinder` with its `Grapheme` type. I prefer it to a check of my own for combining marks, because such a check would handle accents but miss joined sequences and scripts with their own cluster rules. The class belongs to Qt Core, which this file already depends on for `QString`, so an include is enough. Exactly which sequences count as one cluster is then decided by the Qt version in use, and that is the right place for it.

I keep the surrogate step and run it first, in `wholeCodePoints`. Its result gives `wholeClusters` a starting position between two code points. It also keeps the present treatment of a stray high surrogate at the last kept unit, which is dropped today even when no low half follows. The cluster step can only shorten the result further, so the limit still holds. With 62 `a` characters and one emoji outside the basic plane, both the present and the new code keep 62 units, because a cluster ends where the emoji begins.

The finder analyses the whole string it is given, and the sender decides how long a body is. It would be wasteful to analyse a very long text for a cut at unit 255. Whether a cluster ends at a position depends on the text before it and on the one code point after it, which takes at most two units. I therefore pass only the first `length + 2` units. That window may itself end in half of a pair, but this lies beyond the position in question and does not affect the answer.

Stepping back without a bound would create a new problem. A letter can carry any number of combining marks, and all of them form one cluster. If a title consists of `e` and a hundred U+0301, the previous boundary from position 63 is 0, and the title would become empty. Handling only the zero case would not be enough, since a short word in front of such a pile would still cost nearly the whole text. So I bound the units that may be given up at 32, in `kClusterReachLimit`. Ordinary accented letters and emoji sequences are well below that number.

When the step back exceeds the bound, the text is cut between code points, exactly as it is today. The `e` with a hundred marks therefore still yields 63 units under both versions. This one rule also covers a first cluster that is longer than the limit, because the limits in `Balloon` are 63 and 255 and both are well above 32. No separate branch for an empty result is needed.

Callers notice one difference: a cut title or body can be up to 32 units shorter than before. That includes a body whose limit falls between a carriage return and a line feed, because those two form one cluster. The signature of `leftWhole` stays, so its calls need no change, and `balloonFromArguments` keeps its interface for the host window. The comment at the top of the file speaks only of surrogate pairs, so it has to describe the new rule.

Tests should pin the accented letter at the title limit, and the same at the body limit with 254 leading characters. The bound deserves a check on both sides. With 31 times `a`, then `e` and 40 marks, the cut gives up exactly 32 units and leaves 31. With 30 times `a` in front, it would give up 33, so the title keeps 63 units. A text of exactly 63 units that ends in a letter and its mark should come back unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns the argument map of a notification call into a Balloon. Texts are cut to their limits
- * without splitting a surrogate pair, and the icon is built from raw RGBA bytes when it is usable.
+ * without splitting a visible character, such as a letter with its combining accent, unless that
+ * would give up too much of the text; a surrogate pair is never split. The icon is built from raw
+ * RGBA bytes when it is usable.
  * The map helpers accept an entry only of its exact variant type and otherwise treat it as
  * missing.
  */
 #include "balloon.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace orvex::shell {
 
 namespace {
+
+// The most UTF-16 units a cut gives up to keep a grapheme cluster whole. Ordinary accented letters
+// and emoji sequences are far shorter; only a pile of combining marks reaches back further.
+constexpr qsizetype kClusterReachLimit = 32;
 
 std::optional<QString> mapString(const QVariantMap &map, const QString &key)
 {
@@ -37,15 +45,41 @@
     return value.toByteArray();
 }
 
-// At most `limit` UTF-16 units, without leaving half of a surrogate pair.
+// The largest length up to `limit` that does not leave half of a surrogate pair. The text must be
+// longer than `limit`.
+qsizetype wholeCodePoints(const QString &text, qsizetype limit)
+{
+    // With limit 63, if unit 62 is a high surrogate, the length is 62, so its low half is not
+    // left behind.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The largest length up to `length` at which a grapheme cluster ends, or 0 when the first cluster
+// is longer than that. `length` must lie between two code points.
+qsizetype wholeClusters(const QString &text, qsizetype length)
+{
+    // Whether a cluster ends at `length` depends on the text before it and on the one code point
+    // after it, which takes at most two units. The rest of a long text is not analysed.
+    const QString window = text.left(length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// At most `limit` UTF-16 units, ending on a whole grapheme cluster where that gives up no more
+// than kClusterReachLimit units, and on a whole code point otherwise.
 QString leftWhole(const QString &text, qsizetype limit)
 {
     if (text.size() <= limit)
         return text;
-    // With limit 63, if unit 62 is a high surrogate, only 62 units are kept, so its low half is
-    // not left behind.
-    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
-    return text.left(splitsPair ? limit - 1 : limit);
+    const qsizetype codePoints = wholeCodePoints(text, limit);
+    const qsizetype clusters = wholeClusters(text, codePoints);
+    // A letter under dozens of combining marks is cut through, so that it cannot empty the text.
+    const bool reachesTooFar = codePoints - clusters > kClusterReachLimit;
+    return text.left(reachesTooFar ? codePoints : clusters);
 }
 
 } // namespace
